ReadFolder can report success for a folder it has read only in part. If the system hits an error midway through the entries, the loop ends as if the folder were finished, and the listing comes back sorted with ok set. Callers then take missing names for free ones. A read error should give an empty listing with ok = false, as a folder that cannot be opened does. A stop request should also count once the entries are read: today it goes unnoticed during sorting, and an unwanted listing is still finished and returned as good.

The loop in ReadFolder runs for as long as readdir returns an entry and ends at the first null pointer. A null pointer has two meanings, though. It marks the end of the folder, and it also marks a failed read, for example an I/O error on a bad disk or a network mount that goes away. Only errno separates the two, and the present loop never looks at it. After the loop the code closes the folder, sets ok to true and sorts both lists, whichever of the two happened.

Take a folder with a.txt, b.txt and c.txt, and let readdir deliver the first two and then fail with EIO. Today files holds a.txt and b.txt, ok is true, and nothing in the result hints that c.txt exists. With the new lines NextEntry sees a null entry together with a nonzero errno and sets failed, and ReadFolder returns an empty FolderListing whose ok is false.

This matters because the listing is more than something to display. FolderListing also keeps the names in others, since entries that are not listed still hold their names. A caller that checks whether a new name is free can therefore go wrong on a silently shortened listing. An honest failure is easier to deal with than a plausible but incomplete success.

I considered returning the entries read so far with ok set to false. That keeps more data, but it gives callers a third state, in which a failed listing is not empty. The stop path in the loop already returns an empty value, and so do the early returns for a folder that cannot be opened. Using the same shape for a read error means that a caller which handles those cases probably needs no new branch. I still have to check that the code behind Adopt in the folder controls does something sensible with ok = false for a folder that did open.

The delicate point is errno itself. readdir leaves it alone at the end of the folder, so a value left over from earlier work would look like a read error. Such leftovers are normal here: KindOf may do a stat, and a stat of a dangling link fails and sets errno. Clearing errno once before the loop is therefore not enough. NextEntry clears it directly before every readdir call and evaluates it directly after, so no other call can come between. It hands the answer out through a bool, which means that closing the folder later cannot disturb it either.

The second gap is the stop flag. The present loop checks Stop once per entry, but nothing checks it after the last entry. If another thread sets Stop at that moment, both SortNaturally calls still run and the result comes back with ok = true. ListingProgress promises that a set flag ends the read with ok = false, and sorting a very large folder is work that nobody wants any more. With the new lines, a flag set right after the last entry is found before the folders are sorted, and the result is empty.

I put the two sorts into SortLists, which checks the flag before each list and once more after the second. It does not interrupt a sort that is already running, because SortNaturally takes the entries and offers no way to stop it. If the flag is set during the sort of the folders, the files are left unsorted, and if it is set during the sort of the files, the finished listing is still discarded. The final check costs one relaxed atomic load. A request that arrives after that load is simply too late.

The function now has more ways out, and the stop branch already has to call closedir by hand before it returns. I prefer to give the DIR pointer to a unique_ptr with a small deleter, DirCloser, so that a return from inside the loop closes the folder by itself, and so does an exception from an allocation. The branch for a failed fdopendir stays as it is, because in that case there is no DIR and the descriptor must be closed directly. The comparison with nullptr works on the smart pointer as well.

The present code closes the folder before it sorts, and I want to keep that, since a descriptor should not stay open during work that needs only memory. An explicit dir.reset() after the loop does this. Setting ok moves behind the sorts, so that it is the last step and is reached only when the read and both sorts have succeeded.

For a folder that reads cleanly without a stop request, the result is the same as before. Seen still rises by one for each entry, after the check of Stop, and the lists are sorted by the same function. What a caller can notice is an empty listing with ok = false in two situations that used to give ok = true: a read error partway, and a stop request that comes after the last entry.

A test should pin down that a folder containing a dangling link next to ordinary files still gives ok = true with the files present, because that case fails if errno is not cleared for each call. Another should set Stop before the call and expect an empty result with ok = false. A genuine readdir error is hard to provoke on a normal file system, so testing it probably needs a replacement readdir at link time. The request to stop between read and sort depends on timing, so I would rather verify it by reading SortLists than by a test that races.

@@ -1,13 +1,16 @@
 /*
  * Reads a folder by path in one readdir pass into naturally sorted lists of subfolders and plain
  * files; hidden entries and every other kind are kept by name alone. An optional progress counter
- * is bumped per entry, and its stop flag abandons the read with an empty result.
+ * is bumped per entry. A read error or the counter's stop flag abandons the read with an empty
+ * result, so ok is never set on a partial one.
  */
 #include "platform/FolderListing.h"
 
 #include "platform/NaturalOrder.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +43,38 @@
     return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
+// Closes the folder on every way out of the read.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry, or null when there is none to give; failed tells a read error from the end of the
+// folder. readdir leaves errno alone at the end, so it is cleared right before each call: work on
+// the entry before, such as the stat of a dangling link, may have set it.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
+// Whether the caller has asked for the read to end.
+bool Stopped(const ListingProgress* progress) {
+    return progress != nullptr && progress->Stop.load(std::memory_order_relaxed);
+}
+
+// Sorts both lists, so readdir's order is never kept; false when a stop was asked for meanwhile.
+// A large folder takes a while to sort, so the flag is looked at before each list and at the end.
+bool SortLists(FolderListing& listing, const ListingProgress* progress) {
+    for (FolderEntries* entries : {&listing.folders, &listing.files}) {
+        if (Stopped(progress))
+            return false;
+        SortNaturally(*entries);
+    }
+    return !Stopped(progress);
+}
+
 } // namespace
 
 QString NameText(const QByteArray& name) {
@@ -54,7 +89,7 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return result;
-    DIR* dir = fdopendir(fd);
+    DirHandle dir(fdopendir(fd));
     if (dir == nullptr) {
         ::close(fd);
         return result;
@@ -66,14 +101,12 @@
         result.Device = folder.st_dev;
         result.FolderInode = folder.st_ino;
     }
-    while (const dirent* entry = readdir(dir)) {
-        if (progress != nullptr) {
-            if (progress->Stop.load(std::memory_order_relaxed)) {
-                closedir(dir);
-                return {};
-            }
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir.get(), failed)) {
+        if (Stopped(progress))
+            return {};
+        if (progress != nullptr)
             progress->Seen.fetch_add(1, std::memory_order_relaxed);
-        }
         // Hidden names skip KindOf and its stat and go to others; only "." and ".." are dropped.
         const bool hidden = entry->d_name[0] == '.';
         if (hidden && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0))
@@ -94,10 +127,11 @@
         QString text = NameText(name);
         into->push_back({std::move(name), std::move(text), entry->d_ino});
     }
-    closedir(dir);
+    // Sorting needs only the entries, so the folder is closed first.
+    dir.reset();
+    // Names missing after a read error would pass for free ones, so a partial listing is dropped.
+    if (failed || !SortLists(result, progress))
+        return {};
     result.ok = true;
-    // Sorting comes after the read, so readdir's order is never kept.
-    SortNaturally(result.folders);
-    SortNaturally(result.files);
     return result;
 }
